Changing the program's speed while bytes are still crossing the virtual line gives wrong results. The program's next back-to-back byte is timed from the start of the crossing byte, so it ends too early. A byte that crosses during a switch back to the line's speed arrives intact. With the speeds apart, a collided odd byte also reaches the other end with its original value. Later bytes should be timed from the crossing byte's end, and the far end should hear noise in both other cases. It is fine if a unit's following bytes end up to a microsecond later.

The contract in the header is that at any speed other than the line's own, the two ends hear only garbage from each other. The present code keeps that promise when the speed changes on a silent line and nothing else goes wrong. It breaks in three situations, all connected with the program's speed, so I want to settle them together.

The first is timing. SetProgramBaud sets run_start_us to free_us and run_bytes to zero, and the comment there says the run then starts at the end of the last byte sent at the old speed. That holds only when no program byte is on the line. While one is crossing, free_us is still the end of the byte before it, because EndByte updates free_us only when a byte finishes. The new run therefore begins before the crossing byte instead of after it.

StartByte does not repair this. It opens a new run only if start_us differs from free_us, and a byte that follows directly starts exactly at free_us. It then adds one to run_bytes and computes end_us from the stale run_start_us.

Take a line at 19200 baud with two program bytes queued at time 0 and a change to 9600 at 100 µs. The first byte ends at 521. The second starts at 521 as byte one of a run that supposedly began at 0, so today it ends at 1042. One byte takes 1042 µs at 9600 baud, so it should end at 1563. With a change to 115200 it is worse: one byte takes 87 µs there, so today the second byte gets an end of 87, well before its own start. It should end at 608.

The second situation is the crossing byte itself. Deliver compares Program().baud with options_.baud at the moment the byte ends, so only the final speed counts. Suppose the program runs at 9600 on a 19200 line and sends 0x05 at time 0, and the speed goes back to 19200 at 500 µs. The byte ends at 1042, the speeds then agree, and the units hear a clean 0x05, although the byte was sent at the wrong speed.

The third is in the arithmetic. Deliver garbles the value once for a collision and once more if the speeds differ. Garble flips bits with 0x54 and sets the lowest bit, so applying it twice to an odd value gives that value back. 0x05 becomes 0x51, and 0x51 becomes 0x05 again. A collided 0x05 at a mismatched speed thus reaches the far end as 0x05, while the tap reports the same byte as garbled.

For the timing I open the new run at the crossing byte's end_us when there is one, and at free_us otherwise. The crossing byte keeps the end it was given when it started. Recomputing that end for the remaining bits would need bookkeeping of how far the byte had got, and once such a byte is noise anyway, its exact end matters little.

For the crossing byte I need to remember that the speed changed under it. A flag in ByteOnWire would be the obvious place, but that means changing the header, and the run already carries the information. Every byte that starts raises run_bytes, so a byte that ends with run_bytes at zero must have seen its run reopened while it was crossing. I put that check into a small named helper, so the meaning is stated once, and EndByte gets a remark that it must leave the run untouched.

The same rule has to cover bytes from the units, because the program listens at its own speed too. SetProgramBaud therefore also reopens the run of each unit that is sending. The cost is small: a unit's following back-to-back bytes are counted from an end that was already rounded up, so they can finish at most one microsecond later than before. Units that are silent at the change are left alone.

I considered calling Spoil on the crossing bytes instead. That would garble them for everyone, so the other units would hear noise from a unit whose byte was fine on the line, and garbled_bytes would rise. The mismatch exists only between the two ends, so it belongs in Deliver, where each end's view is worked out.

In Deliver I work out two views from the value that was sent, one for the sender's end and one for the far end, and garble at most once for each. Assigning them to the program and the units also simplifies the tap. It records program bytes as the units hear them and unit bytes as they were on the line, which in both cases is the units' view. Its garbled flag follows from that same view, so value and flag cannot disagree.

Opening a run and extending it become two helpers shared by SetProgramBaud and StartByte. Talker is a private type of VirtualLine, so the helpers take it as auto, which avoids a new declaration in the class. The comment in StartByte needs a better example as well: the third byte at 19200 ends at 1563 either way, so it shows no drift. The sixth does, at 3125 against 3126.

The callers pass their clock's present time to SetProgramBaud, so a change can fall anywhere within a byte. Setting the speed that is already in force still returns early and disturbs nothing. A change and its reversal within one byte now leave noise at the far end, which is right because part of the byte went by at another speed. A byte that starts at the very microsecond of the change counts as crossing, since AdvanceTo runs first and times it at the old speed.

Tests should pin down the second byte's end at 1563 for the switch to 9600 and at 608 for the switch to 115200. They should check that 0x05 is heard as 0x51 after the switch back to 19200 in the middle of the byte, in both directions, with the sender's own side unaffected. A collided 0x05 at a mismatched speed should also arrive as 0x51. Finally, a change on a silent line should still time the next byte as it does now.

@@ -6,6 +6,9 @@
  * whole or garbled byte to the tap, the program handler and the listening units, whose answers are
  * queued on their own talkers. Every public call that takes a time first advances to it, so
  * changes fall between events.
+ *
+ * The program's end may run at another speed than the line. While it does, each end hears only
+ * noise from the other, and so it is for a byte that is crossing at the moment the speed changes.
  */
 #include "bench/virtual_line.h"
 
@@ -24,8 +27,39 @@
   return (bytes * kBitsPerByte * 1'000'000 + baud - 1) / baud;
 }
 
-// Always odd, so that noise neither ends a packet (0x00) nor begins a reply (0xFE).
+// The helpers for runs take the talker as `auto` because its type is private to VirtualLine.
+
+// Begins a run at `start_us` that has no bytes yet.
+void OpenRun(auto& talker, std::uint64_t start_us) {
+  talker.run_start_us = start_us;
+  talker.run_bytes = 0;
+}
+
+// Adds a byte to the talker's run and returns the end of its last bit.
+std::uint64_t ExtendRun(auto& talker) {
+  ++talker.run_bytes;
+  return talker.run_start_us + WireTimeUs(talker.run_bytes, talker.baud);
+}
+
+// Whether the program's speed changed while the byte that `from` has just finished was crossing.
+// Every byte that starts is counted in its run, so the count is zero at the byte's end only if
+// SetProgramBaud has opened a new run in the meantime.
+bool SpeedChangedUnderway(const auto& from) { return from.run_bytes == 0; }
+
+// Always odd, so that noise neither ends a packet (0x00) nor begins a reply (0xFE). Garbling an odd
+// byte twice gives the byte back (0x05, 0x51, 0x05), so a byte must be garbled at most once,
+// however many things went wrong with it.
 std::uint8_t Garble(std::uint8_t byte) { return static_cast<std::uint8_t>((byte ^ 0x54) | 0x01); }
+
+// A byte as one end of the line hears it.
+struct Heard {
+  std::uint8_t value = 0;
+  bool garbled = false;
+};
+
+Heard HearAs(std::uint8_t sent, bool garbled) {
+  return {.value = garbled ? Garble(sent) : sent, .garbled = garbled};
+}
 
 }  // namespace
 
@@ -51,11 +85,21 @@
   AdvanceTo(now_us);
   if (Program().baud == baud) return;
   Program().baud = baud;
-  Program().run_start_us = Program().free_us;  // what was sent so far was timed at the old speed
-  // With run_bytes at zero and the run starting at the end of the last byte sent at the old speed,
-  // a byte that follows at once is timed at the new speed from there. A byte after a gap opens a
-  // new run in StartByte anyway.
-  Program().run_bytes = 0;
+  for (Talker& talker : talkers_) {
+    if (talker.sending) {
+      // A byte that is crossing keeps the end it has, and the next one is timed from there.
+      // Example: at 19200 baud two bytes are queued at 0 and the speed becomes 9600 at 100. The
+      // first still ends at 521, the second at 521 + 1042 = 1563.
+      // The units' runs are reopened too, although their speed stays: the empty run tells Deliver
+      // that the two ends did not agree on the speed for the whole of this byte.
+      OpenRun(talker, talker.sending->end_us);
+    } else if (talker.unit == nullptr) {
+      // What the program sent so far was timed at the old speed. A byte that follows at once is
+      // timed at the new speed from the end of the last one. A byte after a gap opens a new run in
+      // StartByte anyway.
+      OpenRun(talker, talker.free_us);
+    }
+  }
 }
 
 void VirtualLine::ProgramWrites(std::span<const std::uint8_t> bytes, std::uint64_t now_us) {
@@ -148,19 +192,15 @@
 void VirtualLine::StartByte(Talker& talker) {
   const std::uint64_t start_us = NextStartUs(talker);
   // A byte that does not begin exactly where the previous one ended opens a new run. Example at
-  // 19200 baud: the third byte of a run ends at run_start_us + 1563, not at 3 * 521 = 1563 built
-  // up from rounded single bytes.
-  if (start_us != talker.free_us) {
-    talker.run_start_us = start_us;
-    talker.run_bytes = 0;
-  }
-  ++talker.run_bytes;
+  // 19200 baud: the sixth byte of a run ends at run_start_us + 3125, not at the 6 * 521 = 3126
+  // that rounded single bytes would add up to.
+  if (start_us != talker.free_us) OpenRun(talker, start_us);
   const QueuedByte queued = talker.queue.front();
   talker.queue.pop_front();
 
   const bool is_program = talker.unit == nullptr;
   ByteOnWire byte{.value = queued.value,
-                  .end_us = talker.run_start_us + WireTimeUs(talker.run_bytes, talker.baud),
+                  .end_us = ExtendRun(talker),
                   .pad = queued.pad,
                   .last = queued.last};
   // Set even for a byte that will be lost, so a unit is deaf from the first byte of its
@@ -234,6 +274,8 @@
 void VirtualLine::EndByte(Talker& talker) {
   const ByteOnWire byte = *talker.sending;
   talker.sending.reset();
+  // The run stays as it is: the next byte may continue it, and Deliver reads from it whether the
+  // program's speed changed during this byte.
   talker.free_us = byte.end_us;
   // A unit stays talking, and so deaf, until the last byte of its transmission ends. The program's
   // flag clears after every byte.
@@ -245,27 +287,30 @@
 
 void VirtualLine::Deliver(const Talker& from, const ByteOnWire& byte) {
   const bool from_program = from.unit == nullptr;
-  const bool garbled = byte.fate == Fate::kGarbled;
-  const std::uint8_t on_line = garbled ? Garble(byte.value) : byte.value;
-  // A program speed other than the line's garbles each byte once more as it crosses between the
-  // program and the units, in either direction. Each side still hears its own bytes as they were
-  // on the line.
-  const bool speeds_differ = Program().baud != options_.baud;
-  const std::uint8_t at_far_end = speeds_differ ? Garble(on_line) : on_line;
+  const bool garbled_on_line = byte.fate == Fate::kGarbled;
+  // A program speed other than the line's, be it only for a part of the byte, makes noise of what
+  // crosses between the program and the units, in either direction. Each side still hears its own
+  // bytes as they were on the line.
+  const bool speeds_differ = Program().baud != options_.baud || SpeedChangedUnderway(from);
+  // Both are made from the byte as it was sent, so that a byte with two faults is garbled once.
+  const Heard near_end = HearAs(byte.value, garbled_on_line);
+  const Heard far_end = HearAs(byte.value, garbled_on_line || speeds_differ);
+  const Heard& at_program = from_program ? near_end : far_end;
+  const Heard& at_units = from_program ? far_end : near_end;
   if (tap_) {
     // The tap records program bytes as the units hear them, and unit bytes as they were on the
-    // line.
+    // line. Both are what the units' side hears.
     tap_({.from = from_program ? LineSide::kProgram : LineSide::kUnit,
-          .value = from_program ? at_far_end : on_line,
-          .garbled = garbled || (from_program && speeds_differ),
+          .value = at_units.value,
+          .garbled = at_units.garbled,
           .at_us = byte.end_us});
   }
-  DeliverToProgram(from, from_program ? on_line : at_far_end, byte.end_us);
+  DeliverToProgram(from, at_program.value, byte.end_us);
   for (Talker& listener : talkers_) {
     // The sender and any unit in the middle of its own transmission hear nothing. Each listener's
     // answers are queued before the next listener is asked.
     if (listener.unit == nullptr || &listener == &from || listener.talking) continue;
-    for (const Transmission& answer : listener.unit->Hear(from_program ? at_far_end : on_line, byte.end_us)) {
+    for (const Transmission& answer : listener.unit->Hear(at_units.value, byte.end_us)) {
       Enqueue(listener, answer);
     }
   }
